On Windows, a run folder cannot be removed completely while another program, such as a spreadsheet server that is still shutting down, has one of its files open. Today removeRunFolder tries once and forgets the folder, so the run's files stay in the temporary folder at least as long as our process lives.

Such a folder should be tried again when the next run folder is made, when abandoned run folders are swept, and when the application object is destroyed. Removal must stay quiet and must not make the caller wait for the file to be released. Paths that are not run folders are still left alone.

removeRunFolder checks that the path carries a run folder's name, calls files::removeTree, and ignores the result. That result matters, because removeTree returns false when something stayed. On Windows this is an ordinary outcome: a file that another process has open without sharing deletion cannot be deleted, and a folder that still contains such a file cannot be removed. An automation server that has just been told to quit can probably hold a workbook for a moment longer, which is exactly when the program cleans up after a run.

Nothing else picks the folder up while the program runs. sweepAbandonedRunFolders goes through files::sweepAbandoned, which takes only folders whose owning process has ended. The name of our own folder carries our own process id, so the sweep rightly passes it over. The leftover therefore has to wait until this process is gone and a later start sweeps the temporary folder. If the user does not start the program again, the files stay there.

The obvious alternative is to loop inside removeRunFolder with a short sleep between attempts. I decide against it because the function gives its callers no sign that it may block, and any waiting time would be a guess. If the user has the workbook open, no reasonable delay is enough, and the caller would stall for nothing. Remembering the folder and trying again at moments when the program is busy with run folders anyway costs one removal attempt per remembered folder, and it works however long the file stays open.

I choose three such moments. The first is the start of createRunFolder: a new run is beginning, the server of the previous run has probably finished by then, and clearing old files first also frees disk space for the new ones. The second is sweepAbandonedRunFolders, which a caller uses to clear whatever can be cleared, so it should include our own leftovers as well. The third is the destruction of the application object, through qAddPostRoutine, which QCoreApplication's header already provides. That last attempt matters most for a user who does a single run and then closes the program.

The state is a small struct, HeldRunFolders, with a mutex, a list of paths and a flag that says whether the post routine is registered. It sits behind a function-local static, the same pattern that programFolderOverride uses. I include the mutex because a generation run may well work on a different thread from the one that cleans up, and the header makes no promise about threads. holdRunFolder and retryHeldRunFolders each take the lock once and do not call each other, so a plain non-recursive mutex is enough.

Take a folder C:\Temp\pantrimo-run-4120-1db2c-k3f, made by process 4120, with a workbook in it that a server still has open. Under the present lines removeTree returns false, the value is dropped, and a sweep in the same process skips the folder because 4120 is running. Under the new lines the first attempt fails in the same way, but the path goes into the list. Once the server has closed the workbook, the next createRunFolder removes the old folder before it makes the new one. If the workbook is still open at that point, the path stays in the list for the next attempt.

A false result from removeTree does not prove that something is left. The folder may already have been gone when the call was made, and how removeTree answers for a missing path still has to be checked. removeWhole therefore also accepts the case where QFileInfo::exists says the path is not there. Without that, a second removal of the same folder could put a path into the list that fails on every retry. The same check lets a listed folder that was removed by other means drop out at the next attempt.

TEMP is used unchanged, so it can be a relative path, and a retry may happen after the current directory has changed. holdRunFolder therefore stores the absolute path with native separators. It also skips a path that is already in the list, compared without regard to case, because two parts of the workbook code call removeRunFolder with the folder of a file and may both reach the same one. A path such as C:\Temp\reports still returns before any removal, because its name does not have the form of a run folder, so such a path cannot enter the list either.

What callers see otherwise remains the same. removeRunFolder still returns void and raises nothing, and its first attempt still happens immediately. createRunFolder keeps its errors and its naming, since the retry runs before that work and its outcome is not reported. The retry does not need to guard against a folder that is in use again, because each run folder gets a fresh random name and a caller that asked for removal has finished with it.

A test should create a run folder, open a file in it with a handle that does not share deletion, and call removeRunFolder. The folder must still exist at that point. After the handle is closed, sweepAbandonedRunFolders must remove the folder even though the process that made it is still running, and a second case should do the same through createRunFolder. It is also worth confirming that a retry with the handle still open keeps the folder in the list, so that a later retry succeeds.

@@ -1,6 +1,7 @@
 // The program's folders on Windows: paths as Windows writes them (program folder + "\" +
 // name), the temporary folder from TEMP, and for each run a folder of its own there whose
-// access list lets in this user alone.
+// access list lets in this user alone. A run folder that cannot be removed whole yet, because
+// a program still has one of its files open, is remembered and tried again later.
 
 #include "platform/services/Paths.h"
 
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 
 using automation::AutomationError;
 
@@ -22,6 +25,20 @@
 constexpr int kNameAttempts = 100;
 const QString kRunFolderPrefix = QStringLiteral("pantrimo-run-");
 
+// The run folders that could not be removed whole. The sweep passes over those of this
+// process as long as it runs, so they are kept here for another try.
+struct HeldRunFolders {
+    QMutex mutex;
+    QStringList paths;
+    bool retriedAtEnd = false; // the try at the program's end is registered
+};
+
+HeldRunFolders &heldRunFolders()
+{
+    static HeldRunFolders held;
+    return held;
+}
+
 QString &programFolderOverride()
 {
     static QString folder;
@@ -29,6 +46,37 @@
 }
 
 bool isRunFolderName(const QString &name) { return files::ownerOf(name, kRunFolderPrefix) != 0; }
+
+// True when nothing of the folder is left, whether it was removed now or was gone before.
+bool removeWhole(const QString &folder) { return files::removeTree(folder) || !QFileInfo::exists(folder); }
+
+// Tries the held folders once more; those that still cannot be removed stay held.
+void retryHeldRunFolders()
+{
+    HeldRunFolders &held = heldRunFolders();
+    const QMutexLocker lock(&held.mutex);
+    const QStringList folders = held.paths;
+    held.paths.clear();
+    for (const QString &folder : folders) {
+        if (!removeWhole(folder))
+            held.paths.append(folder);
+    }
+}
+
+// Keeps a folder for another try, the last one when the application object goes.
+void holdRunFolder(const QString &folder)
+{
+    // Absolute: the current folder may be another one by the time of the next try.
+    const QString path = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
+    HeldRunFolders &held = heldRunFolders();
+    const QMutexLocker lock(&held.mutex);
+    if (!held.paths.contains(path, Qt::CaseInsensitive))
+        held.paths.append(path);
+    if (!held.retriedAtEnd) {
+        qAddPostRoutine(retryHeldRunFolders);
+        held.retriedAtEnd = true;
+    }
+}
 } // namespace
 
 QString programFolder()
@@ -52,6 +100,8 @@
 
 QString createRunFolder()
 {
+    // First, so that what an earlier run left makes room for this one.
+    retryHeldRunFolders();
     const QString temp = temporaryFolder();
     const auto fail = [&](const QString &reason) {
         return AutomationError(QStringLiteral("Could not make a folder for the run's files in %1: %2").arg(temp, reason));
@@ -84,10 +134,16 @@
 
 void removeRunFolder(const QString &folder)
 {
-    if (!folder.isEmpty() && isRunFolderName(QFileInfo(folder).fileName()))
-        files::removeTree(folder);
+    if (folder.isEmpty() || !isRunFolderName(QFileInfo(folder).fileName()))
+        return;
+    if (!removeWhole(folder))
+        holdRunFolder(folder);
 }
 
-void sweepAbandonedRunFolders() { files::sweepAbandoned(temporaryFolder(), kRunFolderPrefix); }
+void sweepAbandonedRunFolders()
+{
+    retryHeldRunFolders();
+    files::sweepAbandoned(temporaryFolder(), kRunFolderPrefix);
+}
 
 } // namespace platform
